The water transport code states several things twice. The four constants of the critical correlation length, gnu, gamma, xi0 and gam0, are set for the conductivity and written again as bare numbers in the formula of `xi_Water`. Correcting one of them therefore changes the conductivity but leaves the viscosity factor on the old value. The IAPWS 2011 reference text also appears twice, and the viscosity factor is installed through a wrapper that only forwards its arguments. Each of these should be stated once, with every computed value and text unchanged.

The correlation length in `xi_Water` is 1.3e-10 times `dchi / 0.06` raised to 0.5084745762711864. The constructor sets `ce.xi0` to 1.3e-10, `ce.gam0` to 0.06, `ce.gnu` to 0.63 and `ce.gamma` to 1.239. These are the same four constants, because the exponent is 0.63/1.239 worked out by hand. The comment above `ce.gnu` admits the consequence: a change there reaches the conductivity but not the viscosity factor.

That is a trap for maintenance. Suppose somebody sets `ce.gam0` to 0.07 and overlooks the formula. For a `dchi` of 0.06, `xi_Water` still returns 1.3e-10 m, although 0.07 would give about 1.20e-10 m. Nothing fails to compile, and the two properties of one fluid then rest on different constants. The exponent is the worst case, because a search for 0.63 or 1.239 in the code leads to 0.5084745762711864 only through the comment above it.

I want the four values as named constants next to `kTstar`, `kRhoStar` and `kTR`, which already serve as the single place for this kind of number. Both the formula and the constructor then read them. `kTR` shows that the pattern fits, since the constructor already assigns it to `ce.crit_T_ref`. The names follow the field names of the record, so the connection between `kGam0` and `ce.gam0` is obvious.

The alternative is to let `xi_Water` read the values from the enhancement entry of the transport object. That does not fit, because `xi_Water` is a free function that receives only the equation of state, `d`, `T` and `kappa`, and the tests call it in exactly that form. Its signature is declared in a header, and the hook type for the viscosity factor has the same parameters. Constants private to this file solve the problem without touching any of that.

The exponent needs care, because replacing a literal by a quotient can shift the last bit. I worked the rounding out in units of 2^-53. The quotient of the doubles nearest to 0.63 and 1.239 lies at about 4579931824444571.86, and the present literal lies at about 4579931824444571.84. Both round to 4579931824444572, so under ordinary double arithmetic `kGnu / kGamma` is the same double as the literal. The other two replacements use the same literals as before, and the order of operations stays as it is.

Two inputs illustrate this. With `dchi` equal to 0.06, the base of the power is 1, and the length is 1.3e-10 m both today and afterwards. With `dchi` equal to 0.24, the base is 4, the power is about 2.024 and the length is about 2.63e-10 m in both forms. A negative `dchi` still returns 0 before the power is evaluated, so `std::pow` receives no negative base.

The constructor repeats itself in two further ways. The text beginning with "IAPWS R15-11" is spelled out for `k->literatureReference` and again for `ce.LiteratureReference`. Both fields are `const char*`, so they can point to one constant with the same characters. A string literal has static storage duration, so the pointer stays valid for as long as any transport object needs it. The viscosity reference, "IAPWS R12-08", is a different text and is not part of this.

The last repetition is the lambda assigned to `viscosityCriticalFactor`. It takes four parameters and passes them unchanged to `eta_c2_Water`. The hook type `ViscosityCriticalFactor` is a pointer to a function that returns a double and takes the equation of state, `d`, `T` and `kappa`, which is the exact signature of `eta_c2_Water`. Assigning the function directly does the same work without restating the signature. The comment that explains why the lambda cannot capture then has no subject, so it goes as well.

`ce.r0` and `ce.qdinvers` keep their literals, because the length formula uses neither of them and a named constant would have only one reader. Two comments have to follow the code. The one in `xi_Water` should refer to the shared constants instead of values set in the constructor, and the one above `ce.gnu` should say that a change now reaches both properties. The assignments themselves stay in their present order.

The existing tests already cover the result. They compare `xi_Water` and `eta_c2_Water` with reference values at 647.35 K, and they expect a length of exactly 0 and a factor of exactly 1 at 322 kg/m3 and 1000 K. These checks should pass untouched, since the arithmetic is the same. A further check that `criticalEnhancement()` reports 0.63, 1.239, 1.3e-10 and 0.06 would pin down the conductivity side, but the shared constants already rule out a disagreement between the two uses.

@@ -14,6 +14,18 @@
 constexpr double kRhoStar = 322.0;  // kg/m3
 constexpr double kPstar = 2.2064e7;  // Pa
 constexpr double kTR = 970.644;     // K, 1.5 T*
+
+// The correlation length is kXi0 * (dchi / kGam0)^(kGnu / kGamma). xi_Water evaluates it for the
+// viscosity factor, and the conductivity gets the same four values through its enhancement entry.
+constexpr double kGnu = 0.63;
+constexpr double kGamma = 1.239;
+constexpr double kXi0 = 1.3e-10;  // m
+constexpr double kGam0 = 0.06;
+
+// Named by the conductivity model and by its critical enhancement.
+constexpr const char* kConductivityReference =
+    "IAPWS R15-11, Release on the IAPWS Formulation 2011 for the Thermal Conductivity of Ordinary Water "
+    "Substance";
 
 // The length is deduced from the array type, so term counts follow the generated tables, and a
 // bare pointer does not compile here. Only coefficient tables are counted; each exponent table
@@ -41,9 +53,9 @@
   // A negative base with a fractional exponent would make pow return NaN, so such states get zero
   // length.
   if (dchi < 0) return 0;
-  // The exponent is 0.63/1.239, the gnu and gamma set in the constructor. At dchi = 0.06 the
-  // length is exactly 1.3e-10 m.
-  return 1.3e-10 * std::pow(dchi / 0.06, 0.5084745762711864);
+  // The constructor hands the same constants to the conductivity. At dchi = kGam0 the length is
+  // exactly kXi0.
+  return kXi0 * std::pow(dchi / kGam0, kGnu / kGamma);
 }
 
 double Y_Water(double xi) {
@@ -91,9 +103,7 @@
   k->reducingDensity = kRhoStar;
   k->scale = 0.001;
   k->modelName = "TC0: thermal conductivity of ordinary water substance (IAPWS 2011)";
-  k->literatureReference =
-      "IAPWS R15-11, Release on the IAPWS Formulation 2011 for the Thermal Conductivity of Ordinary Water "
-      "Substance";
+  k->literatureReference = kConductivityReference;
   k->criticalTermSeparate = true;
   hardCodedConductivity = std::move(k);
 
@@ -106,16 +116,14 @@
   hasCriticalEnhancement = true;
   CriticalEnhancementCoefficients& ce = criticalEnhancementEntry;
   ce.ModelName = "simplified thermal conductivity critical enhancement of Olchowy & Sengers";
-  ce.LiteratureReference =
-      "IAPWS R15-11, Release on the IAPWS Formulation 2011 for the Thermal Conductivity of Ordinary Water "
-      "Substance";
-  // xi_Water has the values of gnu, gamma, xi0 and gam0 written into its own formula, so a change
-  // here reaches the conductivity but not the viscosity factor.
-  ce.gnu = 0.63;
-  ce.gamma = 1.239;
+  ce.LiteratureReference = kConductivityReference;
+  // xi_Water reads the same constants for gnu, gamma, xi0 and gam0, so a change to one of them
+  // reaches both the conductivity and the viscosity factor. It uses neither r0 nor qdinvers.
+  ce.gnu = kGnu;
+  ce.gamma = kGamma;
   ce.r0 = 1.01;
-  ce.xi0 = 1.3e-10;
-  ce.gam0 = 0.06;
+  ce.xi0 = kXi0;
+  ce.gam0 = kGam0;
   ce.qdinvers = 4e-10;
   ce.crit_T_ref = kTR;
 
@@ -139,11 +147,7 @@
   v->literatureReference =
       "IAPWS R12-08, Release on the IAPWS Formulation 2008 for the Viscosity of Ordinary Water Substance";
   hardCodedViscosity = std::move(v);
-  // The member is a plain function pointer, so the lambda can capture nothing and the equation of
-  // state must arrive as an argument.
-  viscosityCriticalFactor = [](const HelmholtzEquationOfState& e, double d, double T, double kappa) {
-    return eta_c2_Water(e, d, T, kappa);
-  };
+  viscosityCriticalFactor = eta_c2_Water;
 }
 
 }  // namespace Korvella::Helmholtz
